The share line test runs on a single date, 2026-12-25, and checks the "not counted" ending only after an exact answer. It should also cover a date with a one-digit month and day, and uncounted attempts that miss, report a wrong value or give no answer, because players compare this fixed wording.

The loop passes kDay to Game::DailyShareLine for every row, so the date in the expected text is always 2026-12-25. Both its month and its day have two digits, so the test cannot notice a lost leading zero. A formatter that wrote 2027-1-5, or even one that ignored its date argument and always wrote Christmas, would pass. The uncounted row at the end of the table is an exact answer, so it does not show that the ending also follows the other outcomes.

I give Case a day field that defaults to kDay and pass c.day in the loop. The existing rows then still run on Christmas without being touched, and a row that needs another date names it last. PlayedGame already treats its expression this way, with a default that only some rows override. A separate test for the date would have to repeat the judging, the seconds and the spoiler checks, whereas new rows go through all of them.

For 5 January 2027, an exact answer after 23 seconds against a computer answer of 503 should give "Reckora daily 2027-01-05 · exact in 23 s · 10 points · CPU 3 away". Under the present loop, the same game can only be checked with 2026-12-25 in that position. An uncounted attempt with value 500 but 499 reported should read "wrong value · 0 points · CPU 3 away · not counted" after the date. The header promises the ISO form in its example and the closing mark for any attempt that did not count, so these expectations rest on its stated contract.

The new texts must also pass the two find checks for "100" and "500". Neither 2027-01-05 nor "10 points" contains those digits in sequence, so the checks stay as they are. An uncounted answer 7 away still shows its 5 points, just as the uncounted exact answer shows 10. The new date is built from std::chrono types, so I include chrono directly instead of relying on the calendar header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
     int32_t seconds;
     bool counted;
     const char* line;
+    Game::Date day = kDay;
   };
+  // A month and a day of one digit each.
+  constexpr Game::Date kEarlyDay{std::chrono::year(2027), std::chrono::January, std::chrono::day(5)};
   const std::vector<Case> cases = {
       {{false, true, 500, 500, "(100 * 5)", 501, 500}, 23, true,
        "Reckora daily 2026-12-25 \u00b7 exact in 23 s \u00b7 10 points \u00b7 CPU 1 away"},
@@ -45,11 +49,21 @@
        "Reckora daily 2026-12-25 \u00b7 no answer \u00b7 0 points \u00b7 CPU 3 away"},
       {{false, true, 500, 500, "x", 500, 500}, 9, false,
        "Reckora daily 2026-12-25 \u00b7 exact in 9 s \u00b7 10 points \u00b7 CPU exact \u00b7 not counted"},
+      // The date keeps its leading zeros.
+      {{false, true, 500, 500, "x", 503, 500}, 23, true,
+       "Reckora daily 2027-01-05 \u00b7 exact in 23 s \u00b7 10 points \u00b7 CPU 3 away", kEarlyDay},
+      // An attempt that did not count says so after the other outcomes too.
+      {{false, true, 507, 507, "x", 520, 500}, 60, false,
+       "Reckora daily 2027-01-05 \u00b7 7 away in 60 s \u00b7 5 points \u00b7 CPU 20 away \u00b7 not counted", kEarlyDay},
+      {{false, true, 500, 499, "x", 503, 500}, 12, false,
+       "Reckora daily 2027-01-05 \u00b7 wrong value \u00b7 0 points \u00b7 CPU 3 away \u00b7 not counted", kEarlyDay},
+      {{false, false, 0, 0, "x", 500, 500}, 30, false,
+       "Reckora daily 2027-01-05 \u00b7 no answer \u00b7 0 points \u00b7 CPU exact \u00b7 not counted", kEarlyDay},
   };
   for (const Case& c : cases) {
     Game::Verdict verdict = Game::Judge(c.game.Result());
     verdict.secondsTaken = c.seconds;
-    const std::string line = Game::DailyShareLine(verdict, kDay, c.counted);
+    const std::string line = Game::DailyShareLine(verdict, c.day, c.counted);
     EXPECT_EQ(line, c.line);
     // Spoiler-free: neither an expression nor the target.
     EXPECT_EQ(line.find("100"), std::string::npos) << line;
